The Newton tests for robust estimation leave the handling of far intercepts largely unchecked. The coupling test checks only the centred gradient for a single intercept, at means well away from the profiling limit, and its Hessian does not reach that limit where the test's own condition puts it. We want coverage close to the limit on both sides, of the intercepts' own step, of two correlated intercepts, and of intercepts that cannot be told apart. We also want a check that the iteration moves far intercepts to their best values before its full step, and otherwise leaves that out.

The coupling test builds a packed Hessian for an intercept a, a path b and a third parameter c, and compares `centred_gradient` with g_b - m g_a. It is sound for the three means it lists, 1e3, 1e7 and 4.0. Those values lie far from `kInterceptProfileCoupling`, which is 32, so the test would still pass if the limit were off by a factor of several in either direction.

Simply listing more means does not work, because the Hessian does not agree with the condition `m > kInterceptProfileCoupling`. The class compares what a parameter keeps of its curvature once the intercepts are eliminated with 1 / (1 + 32^2), which is 1/1025. With H_aa = 2, H_ab = 2m and H_bb = 2m^2 + 1, the path keeps 1 out of 2m^2 + 1. That falls below 1/1025 once m^2 exceeds 512, so at a mean of about 22.6 rather than 32.

Take m = 30. The present Hessian gives H_bb = 1801 and the path keeps 1/1801, so the coupling is found, yet the condition in the test says that nothing is centred. With H_bb = 2m^2 + 2 the path keeps 2 out of 1802, which is 1/901, and nothing is coupled, as the condition says. In general the kept share becomes 1 / (1 + m^2), and the limit falls exactly at m = 32.

With that in place I can add means one percent above and below the constant. At 32.32 the path keeps about 1/1046 and is coupled. At 31.68 it keeps about 1/1005 and is not. I write them as multiples of `kInterceptProfileCoupling` so that they follow the constant if it is ever tuned. The expected centred gradient does not depend on H_bb, so the assertions for the old means keep their meaning.

I prefer correcting the Hessian to rewriting the condition as a comparison on 2m^2. The constant is documented as the coupling K of an intercept with a path, and m is that K here. A test that compares m with the constant directly says what the limit means, while a derived inequality would hide it.

The other public method, `intercept_step`, has no check here. Its contract is -H_aa^-1 g_a at the intercepts and 0 elsewhere. In the existing test H_aa is 2 and g_a is 0.25, so the step is -0.125 for a and exactly zero for b and c. I check it only at the coupled means, since the contract does not spell out what a caller should get when `none()` is true.

A single intercept cannot show whether H_aa is inverted as a matrix, because dividing by the diagonal would give the same answer. So I want two correlated intercepts, with H_aa = [[2, 1], [1, 2]], and I place the path between them so that the intercepts' indices are not contiguous. With K = (64, 16) the cross terms are 144 and 96, and H_bb is 10753, which leaves the path a curvature of 1.

For g = (0.75, 3, -1.5) the step works out to -1 and 1.25. Substituting back gives 2(-1) + 1.25 = -0.75 and -1 + 2.5 = 1.5, which cancel the two intercept gradients. The centred gradient of the path is 3 - 64(0.75) + 16(1.5) = -21, and the same number follows from 3 - 144 + 120, the path's gradient after the step. Dividing by the diagonal alone would give -0.375 for the first intercept, so that mistake would be caught.

The class also promises no coupling where H_aa cannot be inverted at the tolerance. Two intercepts with H_aa = [[1, 1], [1, 1]] move the same mean and leave a second pivot of exactly zero. I use m = 64 there, so the coupling would otherwise be far past the limit, and the result can only come from the singular block. The gradient should then come back unchanged.

The remaining gap is the iteration itself. `RobustNewtonSettings` takes intercept flags, and the documented behaviour is that beyond the limit each iteration first moves the intercepts alone to their best values and evaluates again there. Checking only the final point would prove little, because on a quadratic the plain Newton step reaches the same minimum. The evidence lies in the points at which the objective is evaluated, so the new objective records them.

That objective is ½(a + m b - t)^2 + ½(b - beta)^2, with the path first and the intercept second. Its Hessian has entries m^2 + 1, m and 1, so the path keeps 1 / (1 + m^2) here too. With t = 5, beta = 2, a start of b = 3 and a = 1, and m = 64, the best intercept for the starting path is 5 - 192 = -187. The second evaluation should therefore be at (3, -187) and the third at the minimum (2, -123).

Two contrasting cases matter as much as that one. At m = 16 the flagged intercept is below the limit, and at m = 64 without flags the iteration has not been told which parameter is an intercept. In both, the second evaluation should already be the minimum, at a = -27 and a = -123 respectively. These cases would catch an iteration that profiles whenever flags are given, or that guesses the intercepts from the Hessian alone.

I keep the expectations to what the contract settles. All three cases should converge in two iterations without ridging or halving, one exact step and then a negligible one. For the profiled case I ask only for at least three evaluations, since whether the second iteration evaluates again after a negligible intercept step is an implementation choice. The path at the profiled point can be compared exactly, because the intercepts' step is zero there.

Tolerance needs some care. From the unprofiled start at m = 64 the gradient of the path is 12033, and the step for the intercept is the difference of two terms near 770000, so rounding can reach roughly 1e-10. The existing 1e-12 would be too tight for that. A separate constant of 1e-7 leaves margin while being tiny beside the 64 units that separate -187 from -123, so it cannot blur the distinction the test is there to make.

@@ -1,5 +1,6 @@
 // The Newton iteration of direct robust estimation on objectives whose
-// minimum and Newton steps are known in closed form.
+// minimum and Newton steps are known in closed form, and the coupling by
+// which it tells the intercepts to be taken to their best values first.
 #include "estimate/robust_newton.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr double kNewtonExact = 1e-12;
 // Newton's iteration stops once its step is below its tolerance; the last step is far smaller.
 constexpr double kNewtonStop = 1e-8;
+// A step along a far intercept's valley is the difference of terms some 1e4 times larger.
+constexpr double kNewtonCoupled = 1e-7;
 
 // f = ½ c (x − a)' A (x − a) with A = [[1, r], [r, 1]] (packed 1, r, 1).
 RobustObjective quadratic(double r, std::vector<double> a, double c, int* evaluations) {
@@ -31,6 +34,25 @@
         h[1] = c * r;
         h[2] = c;
         *f = 0.5 * (d0 * g[0] + d1 * g[1]);
+        return 0;
+    };
+}
+
+// f = ½ (a + m b − t)² + ½ (b − beta)² at x = (b, a): an intercept a coupled
+// with a path b by a covariate's mean m.  The minimum is at b = beta, a = t −
+// m beta; the best intercept for a given b is t − m b.  Every point where it
+// is evaluated is added to `points`.
+RobustObjective far_covariate(double m, double t, double beta,
+                              std::vector<std::vector<double>>* points) {
+    return [m, t, beta, points](const double* x, double* f, double* g, double* h) {
+        points->push_back({x[0], x[1]});
+        const double mean = x[1] + m * x[0] - t, path = x[0] - beta;
+        g[0] = m * mean + path;
+        g[1] = mean;
+        h[0] = m * m + 1.0;
+        h[1] = m;
+        h[2] = 1.0;
+        *f = 0.5 * (mean * mean + path * path);
         return 0;
     };
 }
@@ -119,14 +141,16 @@
 // The gradient with the intercepts at the data's centre, (I - K)' g with K =
 // H_aa^-1 H_ao, where an intercept a is coupled with a path b by a
 // covariate's mean m (H_ab = m) and b with c: g_b - m g_a, the others kept.
-// Below the profile's coupling nothing is centred.
+// Below the profile's coupling nothing is centred: without the intercept b
+// keeps 2 of its curvature 2 m² + 2, so that the limit is at m itself.
 TEST(RobustNewton, CentredGradientTakesTheInterceptsMeanTermsOut) {
     const std::vector<uint8_t> intercepts = {1, 0, 0};
     const std::vector<double> g = {0.25, 3.0, -1.5};
-    for (const double m : {1e3, 1e7, 4.0}) {
+    for (const double m : {1e3, 1e7, 4.0, 1.01 * kInterceptProfileCoupling,
+                           0.99 * kInterceptProfileCoupling}) {
         SCOPED_TRACE(m);
         // Packed: (a,a) (b,a) (b,b) (c,a) (c,b) (c,c).
-        const std::vector<double> h = {2.0, 2.0 * m, 2.0 * m * m + 1.0, 0.0, 0.5, 2.0};
+        const std::vector<double> h = {2.0, 2.0 * m, 2.0 * m * m + 2.0, 0.0, 0.5, 2.0};
         const pelox::evaluate::InterceptCoupling coupling(h.data(), 3, intercepts, 1e-16);
         const std::vector<double> gc = coupling.centred_gradient(h.data(), g.data());
         const bool centred = m > kInterceptProfileCoupling;
@@ -134,7 +158,47 @@
         EXPECT_EQ(gc[0], g[0]);
         EXPECT_NEAR(gc[1], centred ? g[1] - m * g[0] : g[1], kNewtonExact * m * std::fabs(g[0]));
         EXPECT_EQ(gc[2], g[2]);
+        if (centred) {
+            // The intercept's own step, the others held.
+            const std::vector<double> step = coupling.intercept_step(g.data());
+            ASSERT_EQ(step.size(), g.size());
+            EXPECT_NEAR(step[0], -g[0] / h[0], kNewtonExact);
+            EXPECT_EQ(step[1], 0.0);
+            EXPECT_EQ(step[2], 0.0);
+        }
     }
+}
+
+// Parameters a1, b, a2 with H_aa = [[2, 1], [1, 2]] and K = (64, 16): H_ab =
+// H_aa K = (144, 96) and H_bb = K' H_aa K + 1.
+TEST(RobustNewton, CorrelatedInterceptsAreSolvedTogether) {
+    const std::vector<uint8_t> intercepts = {1, 0, 1};
+    const std::vector<double> h = {2.0, 144.0, 10753.0, 1.0, 96.0, 2.0};
+    const std::vector<double> g = {0.75, 3.0, -1.5};
+    const pelox::evaluate::InterceptCoupling coupling(h.data(), 3, intercepts, 1e-16);
+    ASSERT_FALSE(coupling.none());
+    const std::vector<double> step = coupling.intercept_step(g.data());
+    ASSERT_EQ(step.size(), g.size());
+    EXPECT_NEAR(step[0], -1.0, kNewtonExact);
+    EXPECT_EQ(step[1], 0.0);
+    EXPECT_NEAR(step[2], 1.25, kNewtonExact);
+    // 3 − 64 · 0.75 + 16 · 1.5, which is also b's gradient after the step.
+    const std::vector<double> gc = coupling.centred_gradient(h.data(), g.data());
+    EXPECT_EQ(gc[0], g[0]);
+    EXPECT_NEAR(gc[1], -21.0, kNewtonExact * h[1]);
+    EXPECT_EQ(gc[2], g[2]);
+}
+
+// Two intercepts of the same mean: H_aa is singular, and nothing is centred
+// however far the covariate is from 0.
+TEST(RobustNewton, InseparableInterceptsAreNotCentred) {
+    const double m = 2.0 * kInterceptProfileCoupling;
+    const std::vector<uint8_t> intercepts = {1, 1, 0};
+    const std::vector<double> h = {1.0, 1.0, 1.0, m, m, m * m + 1.0};
+    const std::vector<double> g = {0.25, 0.25, 3.0};
+    const pelox::evaluate::InterceptCoupling coupling(h.data(), 3, intercepts, 1e-8);
+    EXPECT_TRUE(coupling.none());
+    EXPECT_EQ(coupling.centred_gradient(h.data(), g.data()), g);
 }
 
 TEST(RobustNewton, UnevaluableIteratesArePulledBack) {
@@ -162,4 +226,46 @@
     EXPECT_EQ(res.iterations, 0);
 }
 
+// Beyond the profile's coupling the iteration evaluates at the intercept's
+// best value for the path before its full step; below it, or where no
+// parameter is flagged as an intercept, the full step comes at once.
+TEST(RobustNewton, FarInterceptsAreProfiledBeforeTheStep) {
+    const double t = 5.0, beta = 2.0;
+    const std::vector<double> start = {3.0, 1.0};
+    const uint8_t intercepts[2] = {0, 1};
+    const struct {
+        const char* what;
+        double m;
+        bool flagged, profiled;
+    } cases[] = {
+        {"far", 2.0 * kInterceptProfileCoupling, true, true},
+        {"near", 0.5 * kInterceptProfileCoupling, true, false},
+        {"not flagged", 2.0 * kInterceptProfileCoupling, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<double>> points;
+        std::vector<double> x = start;
+        RobustNewtonSettings s;
+        if (c.flagged) s.intercepts = intercepts;
+        const RobustNewtonResult res =
+            run_robust_newton(2, x.data(), s, far_covariate(c.m, t, beta, &points));
+        EXPECT_EQ(res.status, ROBUST_NEWTON_CONVERGED) << robust_newton_status_name(res.status);
+        EXPECT_EQ(res.iterations, 2);
+        EXPECT_EQ(res.ridge_attempts, 0);
+        EXPECT_EQ(res.step_halvings, 0);
+        ASSERT_GE(points.size(), c.profiled ? 3u : 2u);
+        EXPECT_EQ(points[0], start);
+        if (c.profiled) {
+            EXPECT_EQ(points[1][0], start[0]);
+            EXPECT_NEAR(points[1][1], t - c.m * start[0], kNewtonCoupled);
+        }
+        const std::vector<double>& stepped = points[c.profiled ? 2 : 1];
+        EXPECT_NEAR(stepped[0], beta, kNewtonCoupled);
+        EXPECT_NEAR(stepped[1], t - c.m * beta, kNewtonCoupled);
+        EXPECT_NEAR(x[0], beta, kNewtonCoupled);
+        EXPECT_NEAR(x[1], t - c.m * beta, kNewtonCoupled);
+    }
+}
+
 }  // namespace
